At a terminal, set-config-password gives up at the first slip. If the two typed passwords differ, the command ends and has to be started again. If the password is left empty, it still asks for the repetition before the password is refused. Someone typing without echo makes such mistakes easily. At a terminal, an empty or all-spaces password should be refused right after the first prompt. After that or a mismatch, the command should ask again, for three tries in total, then exit with status 1 and store nothing. Piped input must behave exactly as it does today.

Today `runSetConfigPassword` makes one pass. It reads `first` and `second`, returns 1 with "Senha não informada." when either read fails, and returns 1 with "As senhas não conferem. Nada foi gravado." when they differ. Otherwise it passes `first` to `registry::hashConfigPassword`. That suits a script, but a person typing without echo cannot see a slip, and the only way to correct it is to run the whole command again.

The empty password is the more awkward case. Nothing here looks at `first` before asking for the repetition, so pressing Enter once leads to a second prompt, and pressing Enter again gives two equal empty strings. They pass the comparison, and only then does `hashConfigPassword` throw `std::invalid_argument`, which it does for a password that is empty once leading and trailing blanks are removed. The refusal is correct, but it comes one prompt late and as an exception that leaves this function.

I want to ask again only when a person is there to answer. Input from a pipe or a file is a fixed sequence of lines, so a second try would consume lines the script never meant as passwords, and it could turn a failure into a success. The number of tries therefore depends on whether standard input is a terminal: three if it is, one if not. `readSecretLine` already makes that test with `isatty`, so I move it into a small function, `standardInputIsTerminal`, which both places use. The Windows branch has no such test yet, so there I use `_isatty` from `io.h`; the prompt on Windows is still printed in every case.

Reading one pair of entries becomes its own function, `askNewPassword`, which returns one of four outcomes: accepted, not given, blank or mismatch. The loop in `runSetConfigPassword` then only decides what to say and whether to go on. I considered catching the `std::invalid_argument` from `hashConfigPassword` inside the loop instead. That would keep the rule about empty passwords in one place, but it would still ask for the repetition of an empty password, which is half of what is wrong today.

The blank check counts spaces only. The header of `hashConfigPassword` speaks of blanks without listing the characters, so I do not want to refuse something it might accept. An entry made of tabs, for example, goes on to the hashing as it does now and gets whatever answer that gives. The check applies only at a terminal. Two empty lines from a pipe are still both read and still end in the same exception, so a script sees the same result.

End of input is different from a mistake. When `std::getline` fails, the stream is exhausted or broken and another prompt would fail as well. That outcome ends the command at once with the present message and status 1, whichever try it happens in. It also means that Ctrl-D at an empty prompt remains a way out of the loop.

Take a terminal where someone types "Caixa1" and then "Caixa2". Under the present lines the command prints "As senhas não conferem. Nada foi gravado." and returns 1. Under the new lines it prints "As senhas não conferem. Tente de novo." and shows the first prompt again; typing "Caixa1" twice then stores the hash and returns 0. The same two differing lines from a pipe have a limit of one try, so they still give the old message, character for character, and status 1.

Now take Enter alone at the first prompt of a terminal. At present the repetition is requested, and a second Enter ends in the exception. With the change, "A senha não pode ficar em branco. Tente de novo." appears immediately, with no request for a repetition. On the third refusal the ending is "Nada foi gravado." with status 1. So at a terminal, an empty password now ends in an ordinary return from this function instead of an exception, and that may alter the exit status, depending on how the caller maps that exception.

Tests with piped input should pin that two differing lines give the old message and read nothing further, even when a matching pair follows them, and that two empty lines still raise `std::invalid_argument`. The retries need a pseudo-terminal: one mismatch followed by a good pair, three refusals in a row that leave the installation file untouched, and an entry of spaces refused before the repetition prompt. The command's option and its one-line summary stay as they are, since the password is still asked for twice. Only the comment at the top needs a sentence about the new tries.

@@ -1,5 +1,6 @@
 // quiralxml-cli set-config-password: stores the company window's configuration password, as a
-// salted hash, in the installation file.
+// salted hash, in the installation file. At a terminal, a password left blank or not repeated
+// alike is asked for again, up to three tries; input that is not a terminal gets one try.
 
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #ifndef _WIN32
 #include <termios.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 #include "cli/cli_options.h"
@@ -21,10 +24,22 @@
 namespace quiral::cli {
 namespace {
 
+// How many times the password is asked for at a terminal before the command gives up.
+constexpr int kTerminalTries = 3;
+
+// Whether someone is typing the input, and so can be asked again.
+bool standardInputIsTerminal() {
+#ifndef _WIN32
+    return ::isatty(STDIN_FILENO) == 1;
+#else
+    return ::_isatty(::_fileno(stdin)) != 0;
+#endif
+}
+
 // One line of standard input; without echo when it is a terminal.
 bool readSecretLine(const char* prompt, std::string& line, std::ostream& err) {
 #ifndef _WIN32
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    const bool terminal = standardInputIsTerminal();
     termios saved{};
     if (terminal) {
         err << prompt << std::flush;
@@ -45,18 +60,42 @@
 #endif
 }
 
+enum class PasswordEntry {
+    Accepted,  // typed twice alike
+    NotGiven,  // the input ended
+    Blank,     // empty or only spaces (told at a terminal only)
+    Mismatch,  // the repetition differs
+};
+
+// Asks for the password and its repetition once. A blank password is refused before the
+// repetition at a terminal; from other input it is left to hashConfigPassword, which throws.
+PasswordEntry askNewPassword(std::string& password, bool terminal, std::ostream& err) {
+    if (!readSecretLine("Senha de configuração: ", password, err)) return PasswordEntry::NotGiven;
+    if (terminal && password.find_first_not_of(' ') == std::string::npos) return PasswordEntry::Blank;
+    std::string repeated;
+    if (!readSecretLine("Repita a senha de configuração: ", repeated, err)) return PasswordEntry::NotGiven;
+    return password == repeated ? PasswordEntry::Accepted : PasswordEntry::Mismatch;
+}
+
 int runSetConfigPassword(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
-    std::string first, second;
-    if (!readSecretLine("Senha de configuração: ", first, err) ||
-        !readSecretLine("Repita a senha de configuração: ", second, err)) {
-        err << "Senha não informada.\n";
-        return 1;
+    const bool terminal = standardInputIsTerminal();
+    const int tries = terminal ? kTerminalTries : 1;
+    std::string password;
+    for (int attempt = 1;; ++attempt) {
+        const PasswordEntry entry = askNewPassword(password, terminal, err);
+        if (entry == PasswordEntry::Accepted) break;
+        if (entry == PasswordEntry::NotGiven) {
+            err << "Senha não informada.\n";
+            return 1;
+        }
+        err << (entry == PasswordEntry::Blank ? "A senha não pode ficar em branco." : "As senhas não conferem.");
+        if (attempt == tries) {
+            err << " Nada foi gravado.\n";
+            return 1;
+        }
+        err << " Tente de novo.\n";
     }
-    if (first != second) {
-        err << "As senhas não conferem. Nada foi gravado.\n";
-        return 1;
-    }
-    const std::string hash = registry::hashConfigPassword(first);
+    const std::string hash = registry::hashConfigPassword(password);
     writeConfigPasswordHash(file, hash);
     out << "Senha de configuração gravada em " << file.string() << "\n";
     return 0;
